The permission queue promises that private tabs keep answers of their own, but the tests do not pin down what happens once a private question is really decided. Please cover this: the same site and kind asked in both sessions, opposite answers given, and each session still getting its own answer afterwards. An answer for one site should also be shown not to count for another. The check on leaving a page looks only at the last reply, so it should also show that another tab's waiting question survives. A mix-up here would grant something the user denied.

The existing test builds its bookkeeping inside the test body: a `replies` vector and a `record` lambda that returns an answer callback, which appends the asker's name with "+" or "-". The two questions it names, `notify` and `locate`, both have `Private` set to false. The queue's own description says that an answer holds for its site and kind until the browser closes, and that private tabs keep answers of their own. That second promise has two directions: a normal answer must not reach private tabs, and a private answer must not reach normal ones. The second direction needs a private question that the user actually decides, and I want a case built around exactly that.

The check after `queue.Withdraw(&tab)` is also thin. It reads only `replies.back()` and expects "locate-". If `Withdraw` also discarded another tab's question without answering it, this check would still pass, and the mistake would show at best in some later check, away from the call that caused it. At this point two replies have been recorded since the last clear, "again+" and "locate-", and the private tab still has its notification question waiting. So I can check there that `replies.size()` is 2, that `Waiting()` is 1 and that `Front(&privateTab)` is not null. Together these say that leaving one page touches that page's questions and leaves the other tab alone.

For the session rule I prefer a separate test over more steps in the long one. The long test goes through one sequence in which each step depends on the questions left by the step before, so deciding the private question halfway would disturb whatever follows. A fresh queue keeps the new case readable and its counts easy to derive. The cost is that both tests need the same recording callback, so I move it into a small function, `Recorder`, in the anonymous namespace. A fixture class would also work, but it would mean turning the locals into members and renaming them throughout. With `auto record = Recorder(replies);` the calls in the long test can stay as they are.

One detail of `Recorder` deserves care. It takes `replies` by reference, and the lambdas it returns capture that reference and outlive the function call. This is sound because the reference refers to the vector in the test body, and the lambdas do not depend on the parameter itself. In the new test the vector is declared after the queue, so it is destroyed first. That would matter only if the queue ran answers in its destructor, and the class declares no destructor, so the one question still waiting at the end is simply dropped.

The new test uses the camera on https://a.example, asked once by a normal tab and once by each of two private tabs. That makes three waiting questions. Denying it from the first private tab must yield exactly "private-" and "otherPrivate-", with the normal question still in front for its own tab. If the queue ignored `Private` when it matched questions, "normal-" would appear in that list and the comparison would fail. Two private tabs are useful here because they show that the private session shares one answer, just as normal tabs do.

Then the normal tab allows the same question, and both sessions ask again. The expected replies are "private-" followed by "normal+". Opposite answers are essential: if the remembered answers shared one entry for both sessions, the later Allow would overwrite the Deny and the private tab would get "private+". With equal answers, that fault would go unnoticed.

Finally, the normal tab asks for the camera on https://b.example. The Allow for the first site must not apply, so the reply count stays at 2 and one question waits. I compare whole vectors where the order and the number of replies matter, because checking only the last entry would miss an extra reply before it. All of these expectations follow from what the queue documents, so the queue itself needs no change.

@@ -8,13 +8,19 @@
 
 using platform::PermissionKind;
 
+// Makes answers that note in replies who was answered: "who+" allowed, "who-" denied.
+auto Recorder(std::vector<std::string>& replies)
+{
+    return [&replies](std::string who) {
+        return [&replies, who](bool allow) { replies.push_back(who + (allow ? "+" : "-")); };
+    };
+}
+
 TEST(PermissionQueue, OneQuestionPerSiteAndKindAnswersHeldPerSessionAndWithdrawnOnesForgotten)
 {
     PermissionQueue queue;
     std::vector<std::string> replies;
-    auto record = [&replies](std::string who) {
-        return [&replies, who](bool allow) { replies.push_back(who + (allow ? "+" : "-")); };
-    };
+    auto record = Recorder(replies);
     int tab = 0, other = 0, privateTab = 0;
     const PermissionQuestion notify{false, "https://a.example", PermissionKind::Notifications};
     const PermissionQuestion locate{false, "https://a.example", PermissionKind::Geolocation};
@@ -44,6 +50,10 @@
     // Leaving the page denies and forgets; the same question later asks again.
     queue.Withdraw(&tab);
     EXPECT_EQ(replies.back(), "locate-");
+    // Only that page's: the private tab's question still waits, unanswered.
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_NE(queue.Front(&privateTab), nullptr);
     queue.Ask(&tab, locate, record("locate2"));
     EXPECT_EQ(*queue.Front(&tab), locate);
     queue.Decide(&tab, false);
@@ -60,4 +70,36 @@
     EXPECT_EQ(replies.back(), "x-");
 }
 
+TEST(PermissionQueue, PrivateAndNormalAnswersStayApartAndHoldForTheirSiteOnly)
+{
+    PermissionQueue queue;
+    std::vector<std::string> replies;
+    auto record = Recorder(replies);
+    int tab = 0, privateTab = 0, otherPrivate = 0;
+    const PermissionQuestion inNormal{false, "https://a.example", PermissionKind::Camera};
+    const PermissionQuestion inPrivate{true, "https://a.example", PermissionKind::Camera};
+
+    // A private Deny answers the private tabs and leaves the normal question up.
+    queue.Ask(&tab, inNormal, record("normal"));
+    queue.Ask(&privateTab, inPrivate, record("private"));
+    queue.Ask(&otherPrivate, inPrivate, record("otherPrivate"));
+    EXPECT_EQ(queue.Waiting(), 3u);
+    queue.Decide(&privateTab, false);
+    EXPECT_EQ(replies, (std::vector<std::string>{"private-", "otherPrivate-"}));
+    ASSERT_NE(queue.Front(&tab), nullptr);
+    EXPECT_EQ(*queue.Front(&tab), inNormal);
+
+    // The opposite answer in the normal session does not replace the private one.
+    queue.Decide(&tab, true);
+    replies.clear();
+    queue.Ask(&privateTab, inPrivate, record("private"));
+    queue.Ask(&tab, inNormal, record("normal"));
+    EXPECT_EQ(replies, (std::vector<std::string>{"private-", "normal+"}));
+
+    // Another site has to ask for itself.
+    queue.Ask(&tab, {false, "https://b.example", PermissionKind::Camera}, record("site"));
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(queue.Waiting(), 1u);
+}
+
 } // namespace
